The employee-creation tests mostly stop at the rows the backend ends up with. Only a newly created account is tried at sign-in, and that check asks just whether a user comes back. Please have these tests follow the employee to the employee tab on a separate computer: a new account with or without a branch, a linked account, an account of another business, and an account left unlinked by a refusal. They should also cover the owner trying again after a refused membership or a refused link. This matters because an employee who cannot sign in was not usefully created.

The employee-creation tests check what createEmployee leaves on the backend and that the owner stays signed in. The purpose of the operation is something else, though: the employee should be able to open the program on another computer and land in the right business with the right role and branch. At present only the new-account test touches that. It calls service.loginEmployeeAccount with kShortId, "ana@example.com" and "ana-pass1", and then checks response.user. That proves the password and the membership are accepted, but says nothing about the business, role or branch the program then works with.

The other tests end at stored rows. The test without a branch ends at branch_id being JSON null. The linking test ends at a row with role "staff" and branch "our-branch". The refused insert ends with the account registered and no member rows, and the refused link ends with no member rows. In each of these the next question is what the employee sees at sign-in, and the tests do not ask it.

The two refusals also leave the owner's next step open. After "linking refused", or after a membership insert answered 403, an owner would naturally try again. For the refused insert this second try differs from the first: the account now exists, so the call should link it where the first one registered it. That transition deserves a test of its own, because it joins two paths that are otherwise exercised separately.

I could simply copy the service call from the new-account test into the others. That stops one layer too low: SupabaseService returns an auth answer, whereas role, business and branch live in AuthState after the notifier has resolved them. So I go through auth().loginEmployeeAccount and look at the resulting state. The existing service check stays where it is, since it covers the service used on its own.

The sign-in goes into a fixture helper, signInAsEmployee, which takes the e-mail address, the password and a business code that defaults to kShortId. It returns the AuthState so that a test can judge a refusal as well as a success. The helper itself checks what holds for both outcomes: the fresh client starts logged out, the state is no longer loading afterwards, and the client has a session exactly when the error is empty.

The setting has to be a separate computer. The owner's container and data folder belong to the owner, and a new client in the same folder could pick up a stored session. The helper therefore resets the container, makes a TempDataDir, and starts a new client in it. It resets the container again before the folder goes away, so that no database of that container is still open in a folder being removed.

This has a cost: once the helper has run, the owner's container is gone, and authState() no longer has a container to read. Keeping the owner's container aside and putting it back would be possible, but then two containers would be alive while the data folder changes, which is harder to reason about. I prefer the simple rule that the employee signs in last, after the final call to expectOwnerStillSignedIn, and I state it in the helper's comment.

A second helper, expectEmployeeSignsIn, covers the successful case. It reads the one membership of ownerId, signs in, and compares the signed-in user's id with that row's user_id. It then expects ownerId as the business, "staff" as the role, and the given branch. The branch defaults to an empty string, which is how an unset text appears in a membership as the account service describes it, and probably in the sign-in state as well.

Take the new account as an example. At present "ana@example.com" with "ana-pass1" yields an answer whose user is set, and the test is satisfied. With the helper the same credentials must also give an empty error, the user_id from the member row, ownerId, "staff" and "branch-2". A sign-in that lost the branch on the way would pass today and would fail then. For "ben@example.com", created without a branch, the last comparison is against an empty branch.

The linked account adds a question about passwords. The owner types "whatever1" for someone who already has an account, and linking must not replace that person's password. So I expect "whatever1" to be refused with "Incorrect Business ID, email, or password.", and the account's own password to sign in at "our-branch". Without the refusal, the test could not tell an ignored password from one that had been accepted beside the old one.

The account of another business needs both directions. With our code, "ana@example.com" must get "You are not authorized to access this business.", since no membership was made here. With the code "OTHER1" it must still arrive at otherOwner as "cashier" in "their-branch". This confirms through the sign-in what the existing checks on theirs[0] say about the row, namely that the refused creation did not disturb the other business. This is why the helper accepts a business code.

For the refused insert, "cy@example.com" keeps its registration and has no membership. The password "cy-pass12" is therefore right, yet the employee tab must answer that the account is not authorized. The text matters here: a message about a wrong password would mean the account had not really stayed registered with the chosen password.

The second try after a refused insert is a new test. The first call for "fay@example.com" gives "fay-pass1" and fails with "Failed to link employee to business: permission denied". The second gives "fay-pass2" and meets no fault, because failNext covers one request. I expect exactly one link_existing_employee request for it, one member row with the id already registered, and "branch-2". At sign-in "fay-pass2" is refused and "fay-pass1" works. Different passwords are deliberate: with the same one twice, the test could not show which of them counts. The refused link needs less, so I extend its test: "dee@example.com" is created again without a branch and then signs in with the password the account already had.

What the tests pin down is the agreement between the stored membership and the state the employee gets, plus the exact refusal texts where there is no membership. The server's rows remain checked separately, so a failure shows whether the creation or the sign-in went wrong. No product code needs to change, because these expectations follow from behaviour the sign-in tests already rely on. The only new demand on later tests in this fixture is the order: owner checks first, employee sign-in last.

@@ -520,6 +520,41 @@
         EXPECT_EQ(rows.size(), 1u);
     }
 
+    // The state an employee-tab sign-in leaves on a computer of the employee's own, which holds
+    // nothing of the owner's. The owner's container ends here, so a test calls this only after its
+    // last look at the owner's state.
+    AuthState signInAsEmployee(const QString &email, const QString &employeePassword,
+                               const QString &businessCode = kShortId)
+    {
+        container.reset();
+        TempDataDir folder;
+        auto &employee = newClient();
+        start(employee);
+        EXPECT_EQ(settled(), AuthState::loggedOut());
+        await(auth().loginEmployeeAccount(businessCode, email, employeePassword));
+        const AuthState state = authState();
+        EXPECT_FALSE(state.isLoading);
+        EXPECT_EQ(employee.auth().hasSession(), state.error.isEmpty()) << "a session only without an error";
+        // The container's database lies in the folder, so it goes first.
+        container.reset();
+        return state;
+    }
+
+    // The one member of the owner's business signs in as what its membership
+    // says: staff of that business, at `branchId` (empty: at no branch).
+    void expectEmployeeSignsIn(const QString &email, const QString &employeePassword, const QString &branchId = {})
+    {
+        const auto members = membersOf(*server, ownerId);
+        ASSERT_EQ(members.size(), 1u);
+        const AuthState state = signInAsEmployee(email, employeePassword);
+        EXPECT_EQ(state.error, "");
+        ASSERT_TRUE(state.currentUser);
+        EXPECT_EQ(state.currentUser->id, QString::fromStdString(members[0]["user_id"].get<std::string>()));
+        EXPECT_EQ(state.businessId, ownerId);
+        EXPECT_EQ(state.role, "staff");
+        EXPECT_EQ(state.branchId, branchId);
+    }
+
     // ownerId doubles as the business id. client points at the fixture's client set in SetUp and
     // is not owned here.
     QString ownerId;
@@ -551,6 +586,8 @@
     // the membership and password both took.
     const auto response = await(service.loginEmployeeAccount(kShortId, "ana@example.com", "ana-pass1"));
     EXPECT_TRUE(response.user);
+    // The whole program on the employee's computer comes up in the chosen branch.
+    expectEmployeeSignsIn("ana@example.com", "ana-pass1", "branch-2");
 }
 
 TEST_F(CreateEmployeeTest, WithoutBranchTheMembershipHasNone)
@@ -561,6 +598,8 @@
     ASSERT_EQ(members.size(), 1u);
     // Passing nullopt as the branch stores branch_id as JSON null.
     EXPECT_TRUE(members[0]["branch_id"].is_null());
+    // A missing branch does not keep the employee out.
+    expectEmployeeSignsIn("ben@example.com", "ben-pass1");
 }
 
 TEST_F(CreateEmployeeTest, AlreadyRegisteredAccountOfNoBusinessIsLinkedWithTheBranch)
@@ -579,6 +618,10 @@
     EXPECT_EQ(ours[0]["user_id"], existing.toStdString());
     EXPECT_EQ(ours[0]["role"], "staff");
     EXPECT_EQ(ours[0]["branch_id"], "our-branch");
+
+    // The account keeps the password it had; the one the owner typed opens nothing.
+    EXPECT_EQ(signInAsEmployee("ana@example.com", "whatever1").error, "Incorrect Business ID, email, or password.");
+    expectEmployeeSignsIn("ana@example.com", password, "our-branch");
 }
 
 // An account that owns a business or works for another is linked to none:
@@ -603,6 +646,17 @@
     ASSERT_EQ(theirs.size(), 1u);
     EXPECT_EQ(theirs[0]["role"], "cashier") << "another business's membership is not touched";
     EXPECT_EQ(theirs[0]["branch_id"], "their-branch");
+
+    // The refused employee gets nowhere with this business's code and works on in the other
+    // business as before.
+    EXPECT_EQ(signInAsEmployee("ana@example.com", password).error, "You are not authorized to access this business.");
+    const AuthState atTheirs = signInAsEmployee("ana@example.com", password, "OTHER1");
+    EXPECT_EQ(atTheirs.error, "");
+    ASSERT_TRUE(atTheirs.currentUser);
+    EXPECT_EQ(atTheirs.currentUser->id, theirStaff);
+    EXPECT_EQ(atTheirs.businessId, otherOwner);
+    EXPECT_EQ(atTheirs.role, "cashier");
+    EXPECT_EQ(atTheirs.branchId, "their-branch");
 }
 
 namespace {
@@ -641,6 +695,8 @@
     // linked to nothing.
     EXPECT_TRUE(profileByEmail("cy@example.com")) << "the account stays registered";
     EXPECT_TRUE(membersOf(*server, ownerId).empty());
+    // The password is accepted, so the refusal names the missing membership and not the password.
+    EXPECT_EQ(signInAsEmployee("cy@example.com", "cy-pass12").error, "You are not authorized to access this business.");
 }
 
 TEST_F(CreateEmployeeTest, RefusedLinkOfAnExistingAccountIsPassedOn)
@@ -654,6 +710,40 @@
     EXPECT_EQ(authState().error, "linking refused");
     expectOwnerStillSignedIn();
     EXPECT_TRUE(membersOf(*server, ownerId).empty());
+
+    // Only the first link was refused: the owner's second try makes the employee, who signs in
+    // with the password the account already had.
+    await(auth().createEmployee(std::nullopt, "dee@example.com", "Dee", password, "x12345"));
+    expectOwnerStillSignedIn();
+    expectEmployeeSignsIn("dee@example.com", password);
+}
+
+// A refused membership leaves a registered account behind. Trying again
+// links that account instead of failing on the address being taken.
+TEST_F(CreateEmployeeTest, SecondTryLinksTheAccountARefusedMembershipLeftBehind)
+{
+    server->failNext(DevMatch{"POST", "/rest/v1/business_members"}, 1, 403, "permission denied");
+    const QString failure =
+        failureText(auth().createEmployee(QStringLiteral("branch-2"), "fay@example.com", "Fay", password, "fay-pass1"));
+    EXPECT_EQ(failure, "Failed to link employee to business: permission denied");
+    const auto registered = profileByEmail("fay@example.com");
+    ASSERT_TRUE(registered);
+    ASSERT_TRUE(membersOf(*server, ownerId).empty());
+
+    // The second try gives another password, to tell below which of the two counts.
+    server->resetRequestCounts();
+    await(auth().createEmployee(QStringLiteral("branch-2"), "fay@example.com", "Fay", password, "fay-pass2"));
+    expectOwnerStillSignedIn();
+    EXPECT_EQ(server->requestCount(DevMatch{"POST", "/rest/v1/rpc/link_existing_employee"}), 1);
+    const auto members = membersOf(*server, ownerId);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0]["user_id"], (*registered)["id"]) << "the account of the first try";
+    EXPECT_EQ(members[0]["role"], "staff");
+    EXPECT_EQ(members[0]["branch_id"], "branch-2");
+
+    // The account was registered by the first try, with the first password.
+    EXPECT_EQ(signInAsEmployee("fay@example.com", "fay-pass2").error, "Incorrect Business ID, email, or password.");
+    expectEmployeeSignsIn("fay@example.com", "fay-pass1", "branch-2");
 }
 
 TEST_F(CreateEmployeeTest, BranchThatCannotBeAssignedIsAFailure)
